An exception can leave MachineWorker's bookkeeping wrong. If the controller throws partway through a targets order, the result reports acceptedTargets as 0, even when the machine has already taken the speed. If the owner's result handler throws, that result is never counted as delivered, so isSettled stays false for good and anyone waiting on it waits forever.

Make acceptedTargets report the targets really accepted before the exception, including all of them when only apply throws. Count a result as delivered once its handler has ended, whether it returned or threw. Other results, failure texts and the order of commands stay as they are.

There are two separate places where an exception makes the worker lose track of something it already knew. One is on the machine thread, between carryOut and the try block in run. The other is on the main thread, in the call that run posts to hand over a result. Both belong to one path, from an order being carried out to its result being delivered, so I want to rework that path as a whole.

On the machine thread, sendTargets keeps its count in a local variable and hands it over only through its return value. carryOut does the same with the whole Result. If setParam or apply throws, both locals are gone by the time run catches the exception, and run builds a new Result from order.command, false, the text, -1 and 0. That last 0 is acceptedTargets, and it is a guess rather than a count.

Take a targets order with speed 5 and incline 2, where the machine accepts the speed and setParam throws "no answer" for the incline. Today the handler gets accepted false, failure "no answer" and acceptedTargets 0, which says that the speed was not taken either. If setParam had returned false for the incline instead, the count would be 1. The field is documented as the number of targets accepted, in order, before the first refused one, so a count that depends on how the machine refuses is wrong.

On the main thread, the posted call copies the handler, calls it, and then takes the mutex to decrement undelivered. MainThread::post drops an exception thrown by its call, so a handler that throws fails quietly, and the decrement after it never runs. With one result outstanding, undelivered goes to 1 and stays there. isSettled needs undelivered at 0, so code that runs the main thread's calls until the worker is settled never gets out of that wait.

For the count, I pass the Result into carryOut by reference and let sendTargets increment acceptedTargets in place. carryOut then returns only whether the order was accepted. The alternative is to catch inside sendTargets and return both a count and an error, but that needs a second way of carrying the failure text beside the one Result already has. Writing into the Result as facts become known is simpler and leaves the loop in sendTargets as it is.

A new function, resultOf, owns the Result and the only try block around carryOut. It sets the command first and assigns accepted from carryOut's return value, so accepted keeps its default of false whenever an exception passes through. The handler for std::exception then fills in just the failure text. An exception of any other type leaves failure empty, as it is today.

This also makes the separate try block for an open unnecessary. Today carryOut catches a std::exception from createController itself, while run catches anything else. Both give a refused Open with machineType -1, and the text when there is one. When the exception travels to resultOf instead, the values are the same, because machineType is assigned only after the controller has been created. The old controller is still reset before the new one is made, so none is left after a failed open.

The case that needs some thought is apply throwing after every setParam has succeeded. With the same two targets the count is then 2 while accepted is false, where today it is 0. I think 2 is right, since both targets were accepted and it was the later call that failed. A caller that uses acceptedTargets as an index to name the refused target would have to look at failure first; I still have to check whether the settings form does that.

I leave the calls to the machine as they are. When setParam throws, apply is still not called, and when setParam merely refuses, apply still runs. Calling apply after an exception might look tidier, but it would send more to a machine that has just failed, and that is a different decision from reporting the count correctly.

For the delivery, I move the body of the posted call into a member function of Shared named deliver. Inside it, a small local object decrements undelivered in its destructor, so the decrement happens on a normal return and during unwinding alike. A catch block that decrements and rethrows would also work, but then the same decrement stands in two places, and the next person to touch it has to keep them in step.

The position of that object matters. It is constructed before the handler is copied and called, so it is destroyed last, after the handler has ended and the copy is gone. isSettled called from inside the handler therefore still gives false, which the present comment promises. The mutex is taken only in the destructor and is not held while the handler runs, so a handler may still call back into the worker.

A handler may also destroy the worker that owns it. The copy of the handler keeps the running function alive, as it does now, and the posted lambda holds its own shared_ptr to Shared, so the decrement has a valid object to work on even then. I do not swallow the handler's exception in deliver. It goes on to MainThread as before, and what happens to it there remains that class's business.

In run, what remains is one call to resultOf with the mutex released, the unchanged calculation of refused, and the posting of the result under the lock. An order that ends in an exception still has accepted false, so it still counts as a refusal, just as it does today. The comment on undelivered speaks of a handler that has not yet returned, and that has to cover throwing as well.

A test should use a controller whose setParam accepts the speed and throws for the incline, and expect acceptedTargets 1, accepted false and the exception's text. A second case should let only apply throw and expect the full count. A third should install a handler that throws, drain the main thread, and expect isSettled to become true, then give another order and see its result arrive. A failed open deserves a check that its text and a machineType of -1 still come through, since its exception now takes a different route.

@@ -35,6 +35,9 @@
 struct MachineWorker::Shared {
     explicit Shared(MainThread& owner) : owner(owner) {}
 
+    // Main thread: hands one result to the handler and counts it as delivered, even when the handler throws.
+    void deliver(const Result& result);
+
     MainThread& owner;  // the main thread when the worker was made
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,7 +46,7 @@
     bool finishing = false;
     bool ended = false;
     bool sendAfterRefusals = false;
-    // Results posted to the main thread whose handler has not yet returned.
+    // Results posted to the main thread whose handler has not yet ended, by returning or by throwing.
     int undelivered = 0;
     std::unique_ptr<TErgoController> controller;  // the thread's alone once it runs
     ResultHandler handler;                        // main thread only; empty once the owner is gone
@@ -151,57 +154,81 @@
 
 namespace {
 
-// How many targets were accepted before the first refused one.
-std::size_t sendTargets(TErgoController& controller, const std::vector<MachineWorker::Target>& targets)
-{
-    std::size_t accepted = 0;
+// True when every target was accepted. Counts in accepted, from 0, those before the first refused one; the
+// count is the caller's, so it stands when a call throws.
+bool sendTargets(TErgoController& controller, const std::vector<MachineWorker::Target>& targets, std::size_t& accepted)
+{
     // With speed accepted and incline refused this ends at 1; targets after the refused one are
     // not sent, yet apply still runs.
     while (accepted < targets.size() && controller.setParam(targets[accepted].name.c_str(), targets[accepted].value))
         ++accepted;
     controller.apply();
-    return accepted;
-}
-
-// Runs one order on the controller; an open replaces it.
-MachineWorker::Result carryOut(const Order& order, std::unique_ptr<TErgoController>& controller)
-{
-    MachineWorker::Result result{order.command, false, {}, -1, 0};
+    return accepted == targets.size();
+}
+
+// Runs one order on the controller; an open replaces it. True when the order was accepted. What else
+// is learnt goes into result at once, so that it is kept when a later call throws.
+bool carryOut(const Order& order, std::unique_ptr<TErgoController>& controller, MachineWorker::Result& result)
+{
     if (order.command == MachineWorker::Command::Open) {
         // The old controller goes first, so that a port both use can be closed before it is opened
         // again. After a failed open none is left, and later orders are refused.
         controller.reset();
-        try {
-            controller.reset(TErgoController::createController(order.type.c_str(), order.port.c_str()));
-            result.accepted = true;
-            result.machineType = controller->getType();
-        } catch (const std::exception& failure) {
-            result.failure = failure.what();
-        }
-        return result;
-    }
-    if (!controller) return result;
+        controller.reset(TErgoController::createController(order.type.c_str(), order.port.c_str()));
+        result.machineType = controller->getType();
+        return true;
+    }
+    if (!controller) return false;
     switch (order.command) {
         case MachineWorker::Command::Start:
-            result.accepted = controller->start();
-            break;
+            return controller->start();
         case MachineWorker::Command::Targets:
-            result.acceptedTargets = sendTargets(*controller, order.targets);
-            result.accepted = result.acceptedTargets == order.targets.size();
-            break;
+            return sendTargets(*controller, order.targets, result.acceptedTargets);
         case MachineWorker::Command::Stop:
-            result.accepted = controller->stop();
-            break;
+            return controller->stop();
         case MachineWorker::Command::Check:
-            result.accepted = controller->check();
-            break;
+            return controller->check();
         case MachineWorker::Command::Open:
             break;
     }
+    return false;
+}
+
+// The result of one order, however it ends; what carryOut learnt before an exception stays in it.
+MachineWorker::Result resultOf(const Order& order, std::unique_ptr<TErgoController>& controller)
+{
+    MachineWorker::Result result;
+    result.command = order.command;
+    try {
+        result.accepted = carryOut(order, controller, result);
+    } catch (const std::exception& failure) {
+        // An exception never leaves the thread: the machine counts as refusing, and the owner hears why.
+        result.failure = failure.what();
+    } catch (...) {
+        // Refused as well, but with no text to give.
+    }
     return result;
 }
 
 }  // namespace
+
+void MachineWorker::Shared::deliver(const Result& result)
+{
+    // Counts down once the handler has ended, so isSettled called from the handler still gives false.
+    // A destructor does it because the main thread drops what a handler throws: a result left counted
+    // would keep isSettled false for good.
+    struct CountDown {
+        Shared& shared;
+        ~CountDown()
+        {
+            const std::lock_guard lock(shared.mutex);
+            --shared.undelivered;
+        }
+    };
+    const CountDown countDown{*this};
+    // A copy: the handler may end its owner, which empties it.
+    if (const ResultHandler called = handler) called(result);
+}
 
 void MachineWorker::run(const std::shared_ptr<Shared>& shared)
 {
@@ -229,29 +256,14 @@
         shared->running = true;
         running = order.command;
         lock.unlock();
-        Result result;
-        try {
-            result = carryOut(order, shared->controller);
-        } catch (const std::exception& failure) {
-            // An exception never leaves the thread: the machine counts as refusing, and the owner hears why.
-            result = {order.command, false, failure.what(), -1, 0};
-        } catch (...) {
-            result = {order.command, false, {}, -1, 0};
-        }
+        const Result result = resultOf(order, shared->controller);
         // Only an accepted open clears a refusal; an accepted stop does not, so a start after it
         // is skipped without a result unless sendAfterRefusals was called.
         refused = (refused && order.command != Command::Open) || !result.accepted;
         lock.lock();
         shared->running = false;
         ++shared->undelivered;
-        shared->owner.post([shared, result] {
-            // A copy: the handler may end its owner, which empties it.
-            if (const ResultHandler handler = shared->handler) handler(result);
-            // Counted down after the handler returns, so isSettled called from the handler still
-            // gives false.
-            const std::lock_guard delivered(shared->mutex);
-            --shared->undelivered;
-        });
+        shared->owner.post([shared, result] { shared->deliver(result); });
     }
     lock.unlock();
     // Its own threads and port end here, not on the owner's thread.
